When a picture is drawn from a function list, the limit on the number of functions has no effect. The view reports the limit it was asked for, yet it holds every listed function that meets the threshold, and it counts none as left out. The limit should hold for a list as it does for a whole program: heaviest functions first, each with its callers, drawing only listed functions. Without a limit, a list's picture should stay as it is. Also, when `--root` or `--leaf` excludes the listed functions, the refusal wrongly blames another program's profile; it should name those options.

`chooseView` reads the limit for both kinds of picture: `view.maxFunctions` takes `options.maxFunctions`, and falls back to 80 for a whole program and to 0 for a list. The two kinds then part ways. For a list, the branch under `if (!whole)` copies the listed functions that are candidates, copies the arcs that pass `drawnArc`, names the functions and returns. The only code that uses the limit is the call to `drawnWithCallers` after that branch, so a list's view never reaches it.

The resulting view contradicts itself. It carries a nonzero `maxFunctions` next to a longer `functions` vector, and `leftOut` stays at 0 because only the whole-program path adds to it. The declaration of `ViewOptions` describes the limit as the most functions drawn, the heaviest first, and says that a limit that is left out means none for a list. A limit that is given is therefore meant to count.

Take a list of `main`, `solve`, `parse` and `log` with totals of 100, 90, 40 and 5 per cent, where `main` calls the other three, no thresholds are given and the limit is 2. Today the view holds all four functions with `leftOut` at 0. With the new code `main` is drawn first, `solve` joins it because its caller is already drawn, and `parse` and `log` each find no room. The view holds `main` and `solve`, and `leftOut` is 2.

The smallest remedy would be to sort the list's candidates by weight inside the early branch and cut the tail. I decide against it, because that would give the limit two meanings. In a whole program's picture a function is drawn with its chain of heaviest callers, and is skipped when the chain does not fit. A plain cut could leave a listed function without the listed caller that explains its cost. It is better to send both kinds of picture through `drawnWithCallers` and drop the early return.

That function cannot serve a list as it stands, because it asks `heaviestCallers` for callers anywhere in scope. For a list this would draw functions that nobody listed. So the set of functions that may be drawn as callers has to be separate from the set of functions that we want to draw. I put both into a small `Candidates` struct: `chosen` for the functions that meet the threshold or are named, and `callers` for those that a chain may pass through.

For a whole program, `callers` is the scope, exactly what `heaviestCallers` receives now, so a light caller can still be drawn to connect a heavy callee. For a list, `callers` is the chosen set itself. This matters when a node threshold is given with a list: today a listed function below it is not drawn, even if it calls a heavy one. With `callers` equal to `chosen`, a chain cannot bring it back.

A list without a limit must give the same functions as before. With a limit of 0, `drawnWithCallers` treats every candidate as unlimited, so each one ends up drawn, and the chains add nothing outside the chosen set. The drawn functions are therefore exactly the listed candidates that the early branch copies today.

The arcs need one distinction. `drawnWithCallers` also marks the arc from each drawn function's heaviest caller, and a whole program's picture draws that arc whatever its weight. A list's picture applies its edge threshold to each arc without exception, and nothing in this problem calls for changing that. So the marked arcs count only when `whole` is true, and a list's arcs still need both ends drawn and a weight of at least `edgeThreshold`.

Order is the other thing to preserve. `listedView` sorts functions by their rank in the list, and arcs by the ranks of caller and callee, with stable sorts. The choice now has to come first, so I split the function. `listingOf` finds roles and ranks, and `sortAsListed` orders the finished view. The functions and arcs are pushed in profile order before a stable sort, so two functions that match the same entry keep their present relative order.

The roles still cover every listed function in scope, including those that a threshold or the limit keeps out of the picture. That is what the present code does for functions below the threshold, and I keep it. Anything that walks the drawn functions probably looks up only their roles anyway.

The refusal belongs to the same combination of a list with the other options. `listedView` records a function only if it is listed and also in scope, and then derives `ownFound` from what it recorded. Suppose the profile names the listed functions `main` and `solve`, and `--root` names an unlisted `parse` that reaches neither. The user is then told that the output "is another program's profile", although `solve` is in it. Worse, if any function in the profile has a name starting with `_Z`, the message advises running gprof differently.

I separate the two questions while looking up the list. `ownFound` becomes true when the profile names a listed function other than `main`, in scope or not, and `ownInScope` only when such a function is also in scope. The existing messages then apply only when `ownFound` is false. In the `parse` example the error becomes "--root and --leaf leave no listed function to draw, main apart". It is still a `ProfileError`, and a scope that leaves only `main` of the list is still refused, so only the text differs.

Functions named by `--root` or `--leaf` keep their privilege under a limit: `drawnWithCallers` draws a named candidate whatever the limit. In a list's picture that applies only to named functions that are also listed, because `chosen` requires a role. A view can therefore exceed the limit when options name functions, as already happens for a whole program.

A test should pin down the four-function example, checking the functions, `leftOut` and the list's order, and should compare the same list with no limit against every candidate. Another should give a list an unlisted heaviest caller and check that the caller stays out. One with a node threshold should show that a light listed caller is not drawn for its heavy callee. The refusal needs two cases: a scope that excludes the listed functions, which should name the options, and a profile that has none of them, which should keep today's message.

@@ -522,15 +522,16 @@
   return scope;
 }
 
-// Per function, the arc from its heaviest caller in scope (by weight, then
-// calls); the number of arcs for a function with none.
+// Per function, the arc from the heaviest of its callers that `mayDraw`
+// allows (by weight, then calls); the number of arcs for a function with
+// none.
 std::vector<std::size_t> heaviestCallers(const Profile &profile, const Weights &weights,
-                                         const std::vector<bool> &inScope) {
+                                         const std::vector<bool> &mayDraw) {
   const std::size_t none = profile.arcs.size();
   std::vector<std::size_t> heaviest(profile.functions.size(), none);
   for (std::size_t a = 0; a < profile.arcs.size(); ++a) {
     const Arc &arc = profile.arcs[a];
-    if (arc.caller == arc.callee || !inScope[arc.caller]) {
+    if (arc.caller == arc.callee || !mayDraw[arc.caller]) {
       continue;
     }
     const std::size_t best = heaviest[arc.callee];
@@ -542,26 +543,42 @@
   return heaviest;
 }
 
-// The view of a list's functions: those of the profile that it names, in
-// its order, and the arcs between them, by caller then callee in that order.
-View listedView(const Profile &profile, const FunctionList &list, const Scope &scope) {
-  View view;
-  view.roles.resize(profile.functions.size());
-  std::vector<std::size_t> rankOf(profile.functions.size(), list.functions.size());
+// What a list says of the profile's functions.
+struct Listing {
+  // Per function, its role; none for one that is not listed or not in scope.
+  std::vector<std::optional<Role>> roles;
+  // Per function, its place in the list; one past the last for a function
+  // without a role.
+  std::vector<std::size_t> ranks;
+};
+
+// The listing of the functions in scope. Throws ProfileError when the profile
+// names none of the list's functions but main, and when --root and --leaf
+// leave none of them but main in scope.
+Listing listingOf(const Profile &profile, const FunctionList &list, const Scope &scope) {
+  Listing listing;
+  listing.roles.resize(profile.functions.size());
+  listing.ranks.assign(profile.functions.size(), list.functions.size());
+  // Whether the profile names a listed function other than main, and whether
+  // one of those is in scope.
+  bool ownFound = false;
+  bool ownInScope = false;
   for (std::size_t f = 0; f < profile.functions.size(); ++f) {
     const Function &function = profile.functions[f];
     const auto listed =
         std::find_if(list.functions.begin(), list.functions.end(),
                      [&](const ListedFunction &entry) { return isNameOf(entry.name, function); });
-    if (listed != list.functions.end() && scope.inScope[f]) {
-      rankOf[f] = static_cast<std::size_t>(listed - list.functions.begin());
-      view.roles[f] = listed->role;
-      view.functions.push_back(f);
-    }
-  }
-  const bool ownFound =
-      std::any_of(view.functions.begin(), view.functions.end(),
-                  [&](std::size_t f) { return profile.functions[f].name != "main"; });
+    if (listed == list.functions.end()) {
+      continue;
+    }
+    const bool own = function.name != "main";
+    ownFound = ownFound || own;
+    if (scope.inScope[f]) {
+      ownInScope = ownInScope || own;
+      listing.roles[f] = listed->role;
+      listing.ranks[f] = static_cast<std::size_t>(listed - list.functions.begin());
+    }
+  }
   if (!ownFound) {
     const auto mangled = std::find_if(
         profile.functions.begin(), profile.functions.end(), [](const Function &function) {
@@ -574,21 +591,24 @@
                            : "gprof's output names none of the listed functions but main: it is "
                              "another program's profile");
   }
+  if (!ownInScope) {
+    throw ProfileError("--root and --leaf leave no listed function to draw, main apart");
+  }
+  return listing;
+}
+
+// Puts the view's functions in the order of their ranks in a list, and its
+// arcs by caller then callee in that order; those of one rank stay in the
+// order they have.
+void sortAsListed(const Profile &profile, const std::vector<std::size_t> &ranks, View &view) {
   std::stable_sort(view.functions.begin(), view.functions.end(),
-                   [&](std::size_t a, std::size_t b) { return rankOf[a] < rankOf[b]; });
-  for (std::size_t a = 0; a < profile.arcs.size(); ++a) {
-    const Arc &arc = profile.arcs[a];
-    if (view.roles[arc.caller] && view.roles[arc.callee]) {
-      view.arcs.push_back(a);
-    }
-  }
+                   [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
   std::stable_sort(view.arcs.begin(), view.arcs.end(), [&](std::size_t a, std::size_t b) {
     const Arc &x = profile.arcs[a];
     const Arc &y = profile.arcs[b];
-    return std::pair(rankOf[x.caller], rankOf[x.callee]) <
-           std::pair(rankOf[y.caller], rankOf[y.callee]);
+    return std::pair(ranks[x.caller], ranks[x.callee]) <
+           std::pair(ranks[y.caller], ranks[y.callee]);
   });
-  return view;
 }
 
 }  // namespace
@@ -604,25 +624,53 @@
 
 namespace {
 
-// What the thresholds and the limit draw of a whole program: per function,
-// whether it is drawn, and per arc, whether it is drawn whatever its weight
-// (it is a drawn function's heaviest caller's).
+// The functions that a picture may draw, before the limit has its say.
+struct Candidates {
+  // Per function, whether the picture is to draw it if the limit allows: it
+  // is in scope, on the list where there is one, and meets the threshold or
+  // is named by --root or --leaf.
+  std::vector<bool> chosen;
+  // Per function, whether it may be drawn as the caller of a chosen one: in
+  // a whole program's picture all those in scope, in a list's the chosen
+  // ones alone.
+  std::vector<bool> callers;
+};
+
+// The candidates of a list's picture, or, without a listing, of a whole
+// program's; `threshold` is the least total of one that is not named.
+Candidates candidatesOf(const Weights &weights, const Scope &scope,
+                        const std::optional<Listing> &listing, double threshold) {
+  Candidates candidates{std::vector<bool>(scope.inScope.size(), false), scope.inScope};
+  for (std::size_t f = 0; f < scope.inScope.size(); ++f) {
+    const bool eligible = scope.inScope[f] && (!listing || listing->roles[f].has_value());
+    candidates.chosen[f] = eligible && (scope.named[f] || weights.total[f] >= threshold);
+  }
+  if (listing) {
+    candidates.callers = candidates.chosen;
+  }
+  return candidates;
+}
+
+// What the limit draws of the candidates: per function, whether it is drawn,
+// and per arc, whether it joins a drawn function to its heaviest caller (a
+// whole program's picture draws such an arc whatever its weight).
 struct Drawn {
   std::vector<bool> functions;
   std::vector<bool> keptArcs;
 };
 
-// The candidates drawn, those named first, then the heaviest first, each with
-// its heaviest caller, and that caller's, up to one that is drawn already,
-// has none, or is in the chain already (a cycle's arcs may lead round),
-// while the limit leaves room for the whole chain (0 for no limit); a named
-// one is drawn whatever the limit. A chain longer than the limit leaves room
-// for is not followed to its end.
+// The chosen candidates drawn, those named first, then the heaviest first,
+// each with the heaviest of its callers that may be drawn, and that caller's,
+// up to one that is drawn already, has none, or is in the chain already (a
+// cycle's arcs may lead round), while the limit leaves room for the whole
+// chain (0 for no limit); a named one is drawn whatever the limit. A chain
+// longer than the limit leaves room for is not followed to its end.
 Drawn drawnWithCallers(const Profile &profile, const Weights &weights, const Scope &scope,
-                       const std::vector<bool> &candidate, std::size_t limit) {
+                       const Candidates &candidates, std::size_t limit) {
+  const std::size_t functions = profile.functions.size();
   std::vector<std::size_t> order;
-  for (std::size_t f = 0; f < candidate.size(); ++f) {
-    if (candidate[f]) {
+  for (std::size_t f = 0; f < functions; ++f) {
+    if (candidates.chosen[f]) {
       order.push_back(f);
     }
   }
@@ -630,12 +678,11 @@
     return std::pair(scope.named[x], weights.total[x]) >
            std::pair(scope.named[y], weights.total[y]);
   });
-  const std::vector<std::size_t> heaviest = heaviestCallers(profile, weights, scope.inScope);
+  const std::vector<std::size_t> heaviest = heaviestCallers(profile, weights, candidates.callers);
   const std::size_t noArc = profile.arcs.size();
-  Drawn drawn{std::vector<bool>(candidate.size(), false),
-              std::vector<bool>(profile.arcs.size(), false)};
+  Drawn drawn{std::vector<bool>(functions, false), std::vector<bool>(profile.arcs.size(), false)};
   std::vector<std::size_t> chain;
-  std::vector<std::size_t> chainOf(candidate.size(), candidate.size());
+  std::vector<std::size_t> chainOf(functions, functions);
   std::size_t count = 0;
   for (const std::size_t f : order) {
     const bool unlimited = limit == 0 || scope.named[f];
@@ -683,36 +730,30 @@
   view.maxFunctions = options.maxFunctions.value_or(whole ? 80 : 0);
   const Scope scope = scopeOf(profile, options);
   const std::size_t functions = profile.functions.size();
-  std::vector<bool> candidate(functions, false);
-  for (std::size_t f = 0; f < functions; ++f) {
-    candidate[f] = scope.inScope[f] && (scope.named[f] || weights.total[f] >= view.nodeThreshold);
-  }
-  const auto drawnArc = [&](std::size_t a, const std::vector<bool> &drawn) {
-    const Arc &arc = profile.arcs[a];
-    return drawn[arc.caller] && drawn[arc.callee] && weights.arcs[a] >= view.edgeThreshold;
-  };
+  std::optional<Listing> listing;
   if (!whole) {
-    const View listed = listedView(profile, *options.list, scope);
-    view.roles = listed.roles;
-    std::copy_if(listed.functions.begin(), listed.functions.end(),
-                 std::back_inserter(view.functions), [&](std::size_t f) { return candidate[f]; });
-    std::copy_if(listed.arcs.begin(), listed.arcs.end(), std::back_inserter(view.arcs),
-                 [&](std::size_t a) { return drawnArc(a, candidate); });
-    nameDrawn(profile, view);
-    return view;
-  }
-  const Drawn drawn = drawnWithCallers(profile, weights, scope, candidate, view.maxFunctions);
+    listing = listingOf(profile, *options.list, scope);
+    view.roles = listing->roles;
+  }
+  const Candidates candidates = candidatesOf(weights, scope, listing, view.nodeThreshold);
+  const Drawn drawn = drawnWithCallers(profile, weights, scope, candidates, view.maxFunctions);
   for (std::size_t f = 0; f < functions; ++f) {
     if (drawn.functions[f]) {
       view.functions.push_back(f);
     }
-    view.leftOut += candidate[f] && !drawn.functions[f] ? 1U : 0U;
+    view.leftOut += candidates.chosen[f] && !drawn.functions[f] ? 1U : 0U;
   }
   for (std::size_t a = 0; a < profile.arcs.size(); ++a) {
-    if (drawnArc(a, drawn.functions) ||
-        (drawn.keptArcs[a] && drawn.functions[profile.arcs[a].callee])) {
+    const Arc &arc = profile.arcs[a];
+    // A list's picture draws no arc below the threshold.
+    const bool kept = whole && drawn.keptArcs[a];
+    if (drawn.functions[arc.caller] && drawn.functions[arc.callee] &&
+        (kept || weights.arcs[a] >= view.edgeThreshold)) {
       view.arcs.push_back(a);
     }
+  }
+  if (listing) {
+    sortAsListed(profile, listing->ranks, view);
   }
   nameDrawn(profile, view);
   return view;
